The active page of the skill book lists the "SummonMate01" skill under its full display name, but looking a learned skill up by list name and level only knows names with their last four characters cut off. That entry's own name and level therefore find no skill, and a row that relies on the look-up cannot be dragged. The look-up should accept the name and level an active entry is listed under, including this one, and should no longer answer to its shortened name. List contents and order, and look-ups of the other families, must stay as they are.

The list and the look-up disagree about what a skill is called. When the active list is built, SkMerge receives a flag that is true for the index name "SummonMate01", and with that flag the entry's kName is the whole display name instead of the family that SplitSkillFamilyName returns. FindLearnedFamilyLevel has no such exception. It compares the requested family with kSplit.kFamily, which always lacks the last four characters, so the name in the list can never match the skill it came from.

Suppose the skill's display name is "Summon Partner", with id 900. The split gives family "Summon Par" and level 0, because the two characters read as digits are "ne". The list holds "Summon Partner", level 0, id 900. Asking FindLearnedFamilyLevel for "Summon Partner" at level 0 compares "Summon Par" with "Summon Partner", fails, and ends at 0xFFFF. Under the new lines the compared name is "Summon Partner", the level is still 0, and the answer is 900. An ordinary skill such as "Heal(05)" gives "Heal" and 5 both before and after.

This matters because the skill window passes a family name and a level to this function, and then passes the id to IsDraggableBookSkill, which refuses 0xFFFF. The row's family text is probably the entry's kName, so the row appears on the page but cannot be dragged to a slot. I still have to check in the window code that nothing there treats this skill separately.

The cause is that the exception exists only as a bool computed at the call to SkMerge. Repeating the string comparison in FindLearnedFamilyLevel would work, but the rule would then be stated twice and could drift apart again. I prefer one helper, SkListName, which takes the index name, the display name and the index name that is exempt from cutting, and returns a SkillFamilyName with the name and level used in the list. SkMerge then takes that result and no longer needs to know about the exception, and the look-up compares against the same value.

Another option is to make SplitSkillFamilyName cut only when the text really ends in a bracketed number. That would change what a public function returns for other names, and its present behaviour has tests of its own. It would also depend on how display names are written, whereas the existing exception depends on the index name. I leave the split alone and let the helper replace only the family, so the level of a whole-name entry still comes from the split exactly as it does now.

One result changes on purpose besides the missing match. Today a request for "Summon Par" at level 0 returns 900, although no entry for this skill carries that name. If an ordinary family had the same shortened name and level, the look-up could return the wrong skill. Accepting both names would keep that ambiguity, so only the listed name matches. A level the skill is not listed at still gives 0xFFFF, so stepping such a row to a level nobody has learned finds nothing, as before.

Merging keeps its behaviour. A strictly higher level still replaces the id, and of equal levels the first id stays. The look-up also returns the first match in the learned list, so the two agree when two learned skills share a name and level. The passive page has its own exception, "PowerofLove01", and uses the same helper with that index name, so its entries come out the same. The look-up walks learned active skills, so it needs only the active exception.

A test should load an active table with a "SummonMate01" row and an ordinary family, learn both, and check that FindLearnedFamilyLevel returns usSkillId for the name and level of each entry from BuildSkillList. It should also check that the shortened name of the "SummonMate01" skill gives 0xFFFF, and that an ordinary family with levels 2, 5 and 3 still lists level 5 while each of the three levels can be found.

@@ -53,26 +53,38 @@
     return SkReadText(kRow, kSkIndexNameOffset, rkIndexName) && SkReadText(kRow, kSkDisplayNameOffset, rkDisplayName);
 }
 
-// Appends a skill to a merged list: the entry of its family takes it when its level is higher.
-void SkMerge(std::vector<SkillListEntry>& rkList, const std::string& kDisplay, bool bWhole, uint16_t usId)
-{
-    // bWhole keeps the full display name as the key, for names that must not lose their last four
-    // characters. The level still comes from the split.
-    const SkillFamilyName kSplit = SplitSkillFamilyName(kDisplay);
-    const std::string kName = bWhole ? kDisplay : kSplit.kFamily;
-    auto it = std::find_if(rkList.begin(), rkList.end(), [&](const SkillListEntry& kE) { return kE.kName == kName; });
+// The index names of the active and the passive skill whose display names must not lose their last
+// four characters.
+constexpr const char* kSkWholeNameActive = "SummonMate01";
+constexpr const char* kSkWholeNamePassive = "PowerofLove01";
+
+// The name and level a skill is listed under: its family, or the full display name for the skill
+// with the index name pcWholeName. The level comes from the split in both cases.
+SkillFamilyName SkListName(const std::string& kIndex, const std::string& kDisplay, const char* pcWholeName)
+{
+    SkillFamilyName kListed = SplitSkillFamilyName(kDisplay);
+    if (kIndex == pcWholeName)
+        kListed.kFamily = kDisplay;
+    return kListed;
+}
+
+// Appends a skill to a merged list: the entry of its listed name takes it when its level is higher.
+void SkMerge(std::vector<SkillListEntry>& rkList, const SkillFamilyName& kListed, uint16_t usId)
+{
+    auto it = std::find_if(rkList.begin(), rkList.end(),
+                           [&](const SkillListEntry& kE) { return kE.kName == kListed.kFamily; });
     if (it != rkList.end())
     {
         // Strictly higher, so of equal levels the first id stays. Levels 2, 5, 3 leave one entry
         // with level 5 and its id, at the position where the family first appeared.
-        if (it->ucLevel < kSplit.ucLevel)
+        if (it->ucLevel < kListed.ucLevel)
         {
-            it->ucLevel = kSplit.ucLevel;
+            it->ucLevel = kListed.ucLevel;
             it->usSkillId = usId;
         }
         return;
     }
-    rkList.push_back({kName, kSplit.ucLevel, usId});
+    rkList.push_back({kListed.kFamily, kListed.ucLevel, usId});
 }
 
 // The value of up to two leading digit characters ("7x" gives 7, "x7" 0).
@@ -133,7 +145,7 @@
     case SKILL_BOOK_ACTIVE:
         for (const LearnedSkill& kSkill : rkSkills.GetLearned())
             if (ReadActiveSkillNames(kSkill.uiSkillId, kIndex, kDisplay))
-                SkMerge(kList, kDisplay, kIndex == "SummonMate01", kSkill.uiSkillId);
+                SkMerge(kList, SkListName(kIndex, kDisplay, kSkWholeNameActive), kSkill.uiSkillId);
         break;
     case SKILL_BOOK_PASSIVE:
         for (int i = 0; i < rkSkills.GetPassiveSkillCount(); ++i)
@@ -142,7 +154,7 @@
             // In this mode a single unreadable skill gives up the whole list.
             if (!ReadPassiveSkillNames(usId, kIndex, kDisplay))
                 return {};
-            SkMerge(kList, kDisplay, kIndex == "PowerofLove01", usId);
+            SkMerge(kList, SkListName(kIndex, kDisplay, kSkWholeNamePassive), usId);
         }
         break;
     // Production entries are not merged: each keeps its full display name and has level 0.
@@ -189,8 +201,10 @@
     {
         if (!ReadActiveSkillNames(kSkill.uiSkillId, kIndex, kDisplay))
             continue;
-        const SkillFamilyName kSplit = SplitSkillFamilyName(kDisplay);
-        if (kSplit.kFamily == kFamily && kSplit.ucLevel == ucLevel)
+        // The same name as in the active list, so the name and level of a list entry find its
+        // skill, also for the entry that keeps its full display name.
+        const SkillFamilyName kListed = SkListName(kIndex, kDisplay, kSkWholeNameActive);
+        if (kListed.kFamily == kFamily && kListed.ucLevel == ucLevel)
             return kSkill.uiSkillId;
     }
     // The no-skill id, which IsDraggableBookSkill and FindProduceViewName both reject.
